When web_guard gets SIGTERM or SIGINT, it stops at once and cuts the connections it is carrying. A page that is half delivered, or a form that is being saved, is lost whenever the guard is restarted.

Add an option, --drain-ms N, for a gentler stop. After the signal the guard should give up its listening ports, keep serving the connections it already has, and end when the last one has closed or N milliseconds have passed. The existing first-byte and idle limits should still apply meanwhile. Without the option, a signal should end the guard at once, as today. Document the option in the usage text.

The loop in run() is governed by `while (stopping == 0)`. As soon as a signal sets `stopping`, the current pass finishes, the condition fails and run() is over, whatever links are still open. The header comment says the same in short: SIGTERM and SIGINT end it. Since the guard sits between the client and the web server, its end closes both sockets of each link, so a response in transit is truncated even if the web server is healthy and would have finished it.

What is missing is a phase between the signal and the end. In that phase the guard should take no new connections but still move bytes for the ones it has. The same loop already does that work, so I keep it and only change when it stops. I turn it into an endless loop with a check at the top: once `stopping` is set, the first pass records `drainStart` and closes the listening sockets, and this pass and the later ones leave the loop when `links_` is empty or `drainMs` has elapsed.

A separate drain loop after the present one would also work, but it would repeat the epoll_wait call and the handling of events, and the two copies could drift apart. Leaving the ports open and refusing connections after accepting them is worse as well: a successor could not take over the ports while the old process drains. Closing them at the start of the phase makes new clients either reach the successor or be refused promptly.

The place of the check matters. At the top of the loop no batch of events is being handled, so no event that names a pair is still waiting to be served when its socket is closed. Closing the descriptor also takes it out of the epoll set, because nothing duplicates it, so no explicit removal is needed. I set `p.fd` to -1 so that a closed descriptor number does not linger in the pair. A connection that the kernel has completed but the guard has not yet accepted is reset by the close; ending the process does the same to it today.

The default has to keep today's behaviour, so `drainMs` is 0. Suppose a signal arrives while one link is halfway through a response that needs another 3000 ms. Under the present lines the loop ends after the current pass and the client gets a truncated page. Under the new lines without the option, `nowMs() - drainStart >= limits_.drainMs` compares a value of at least 0 with 0, so the loop breaks at the first check and the result is the same. With `--drain-ms 10000` the comparison is false, the link goes on, and the loop breaks once that link has closed, after about 3000 ms.

The other case is a link that does not close by itself, such as a kept-alive connection with no request on it. The guard only carries bytes and cannot tell that such a connection is between requests, so it waits for it. With `--drain-ms 10000` and the default `idleMs` of 120000, the drain limit comes first and the link is cut then. The check runs once per pass and epoll_wait waits at most `kTickMs`, so the end can come late by about one such tick. That is precise enough for a restart.

A second signal during the drain only sets `stopping` again and does not shorten the phase. I accept that, because the operator chooses the bound. A negative value behaves like 0, since the elapsed time is then already past it. The option is parsed with `std::atoll` in the same way as its neighbours, and the usage text and the header comment both gain it.

A test should pin down three things. Without the option, a signal ends the process promptly even with a link open. With it, an open link still delivers the rest of its response while a new connection to the port is refused, and the process ends soon after that link closes. Finally, a link that stays open past the limit is cut shortly after `drainMs`.

@@ -9,13 +9,16 @@
 // --first-byte-ms of its accept, or carries nothing either way for --idle-ms, is closed.
 //
 //   web_guard --pair ADDR:PORT=SOCKET [--pair ...] [--per-address N] [--total N]
-//             [--first-byte-ms N] [--idle-ms N] [--user NAME]
+//             [--first-byte-ms N] [--idle-ms N] [--drain-ms N] [--user NAME]
 //
 // With --user (started by root, for ports below 1024) it binds its ports and then runs as that user,
 // the web server's: nothing it does afterwards needs more.
 //
-// One thread, one epoll set; every socket is non-blocking and nothing it does waits. SIGTERM and
-// SIGINT end it.
+// One thread, one epoll set; every socket is non-blocking and nothing it does waits.
+//
+// SIGTERM and SIGINT end it: at once, which cuts the connections it carries, or, with --drain-ms,
+// gently. It then gives up its ports first, so that a successor can take them, and goes on carrying
+// the connections it has, under the same time limits, until the last has closed or N ms have passed.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +51,7 @@
     int total = 256;
     int64_t firstByteMs = 5000;
     int64_t idleMs = 120000;
+    int64_t drainMs = 0; // how long the links may go on after a signal; 0 cuts them at once
 };
 
 struct Pair {
@@ -133,7 +137,21 @@
     void run()
     {
         epoll_event events[64];
-        while (stopping == 0) {
+        int64_t drainStart = -1; // when the signal was seen; -1 before that
+        for (;;) {
+            // Checked between two batches of events: none that names a pair is left when its port closes.
+            if (stopping != 0) {
+                if (drainStart < 0) {
+                    drainStart = nowMs();
+                    for (Pair &p : pairs_) {
+                        close(p.fd); // this also takes it out of the epoll set
+                        p.fd = -1;
+                    }
+                }
+                if (links_.empty() || nowMs() - drainStart >= limits_.drainMs) {
+                    break;
+                }
+            }
             int n = epoll_wait(ep_, events, 64, kTickMs);
             for (int i = 0; i < n; i++) {
                 void *tag = events[i].data.ptr;
@@ -333,7 +351,7 @@
 int usage()
 {
     std::fputs("usage: web_guard --pair ADDR:PORT=SOCKET [--pair ...] [--per-address N] [--total N] "
-               "[--first-byte-ms N] [--idle-ms N] [--user NAME]\n",
+               "[--first-byte-ms N] [--idle-ms N] [--drain-ms N] [--user NAME]\n",
                stderr);
     return 2;
 }
@@ -364,6 +382,8 @@
             limits.firstByteMs = std::atoll(value.c_str());
         } else if (opt == "--idle-ms") {
             limits.idleMs = std::atoll(value.c_str());
+        } else if (opt == "--drain-ms") {
+            limits.drainMs = std::atoll(value.c_str());
         } else if (opt == "--user") {
             user = value;
         } else {
